The security tests leave part of what the account calls promise unchecked. No test looks at the domain that LookupAccountSidW returns, or at the domain size it reports. GetTokenInformation is tried with an empty buffer and an exact one, but not with one a single byte short. Nothing checks that a SID leads back to its user id. Callers size their buffers from these answers and compare accounts by them, so a wrong answer would go unnoticed. Please cover these cases, including the system account's full name, without loosening any existing check.

The tests in this file exercise the name half of LookupAccountSidW and ignore the other half. The current-process test passes a domain buffer and domainChars, then, of the two sizes, compares only nameChars, with wstr_len(name). The test with the three-character name buffer also passes a domain capacity of 64, and of the two sizes checks only that nameChars becomes 7. If the call left domainChars untouched, or wrote a wrong domain, both tests would still pass.

The contract in security.h is clear enough to test against. On success the two sizes are the lengths without terminators, and with ERROR_INSUFFICIENT_BUFFER they are the capacities needed. The account with uid 0 is S-1-5-18, named "SYSTEM" of "NT AUTHORITY". That account is the best subject for exact checks, because its name and domain are fixed texts and do not depend on who runs the tests.

The concrete numbers follow from those texts. "SYSTEM" is 6 characters, so it needs a capacity of 7, and "NT AUTHORITY" is 12 characters, so it needs 13. In the existing lookup with capacities 3 and 64, the present lines expect 7 for the name and say nothing about the domain. With the new check, domainChars must also go from 64 to 13, even though the domain buffer itself is large enough, because the header speaks of both capacities.

The existing failure always comes from the name buffer, so I also want a case where only the domain is too short. Capacities of 64 and 12 do that: 12 is exactly the length of "NT AUTHORITY", which leaves no room for the terminator. The expected result is FALSE with ERROR_INSUFFICIENT_BUFFER and sizes of 7 and 13. An implementation that compares the capacity with the bare length would wrongly accept this input, and the new test catches that.

Feeding 7 and 13 straight back into the call then shows that the reported capacities really are sufficient. That call must succeed, give both texts and set the sizes to 6 and 12. A third call with these lengths as capacities must fail again and report 7 and 13. This chain is what a caller does when it sizes its buffers in two steps, and it pins the difference between a length and a capacity in both directions.

I do not assert the SID_NAME_USE value for the system account. The header defines SidTypeUser and SidTypeWellKnownGroup but does not say which one uid 0 gets, so an expectation there would be a guess. For the same reason I do not check whether the name buffer stays untouched when only the domain is too short. The existing test covers untouched contents for a short name buffer, and I leave that check as it is.

TokenUserOf has a similar gap at its boundary. It asks once with a null buffer of size 0 and once with the exact size. A GetTokenInformation that merely rejected a length of 0, and otherwise wrote past the end of a short buffer, would satisfy both calls. The interesting input is the reported size minus one, and since both tests that read a process token go through this helper, checking it there covers this process and the process of another account.

The helper keeps the first answer in needed, because the same variable, size, receives the result of every call. I set size to 0 before the short call, so the comparison with needed proves that the call wrote the value again. Without that reset the check would pass on the leftover number. The final call still uses the exact size, so the returned bytes and the two tests that read User.Sid from them are unaffected.

The other missing direction is from SID to user id. account_sids.h declares UidOfSid, which returns the user id a valid SID of this machine names, or nothing. The tests compare SIDs only as text or as bytes, and that says nothing about the reverse. I add the reverse check where real tokens are already at hand: the current process must give getuid(), and the viewer program must give sim::OtherAccountUid().

Tokens only supply whichever accounts the host happens to have, so a separate loop uses fixed ids: 0, 1, 1000, 3999999 and 4000000000. Each must give a valid SID, the text from ExpectedSidText, and the same id again. Uid 0 is the special form with one sub-authority, so its length is 8 plus 4, or 12 bytes. The others have five sub-authorities and 28 bytes. The value 4000000000 exceeds the signed 32-bit range, so a conversion through a signed type would show up.

The "or nothing" part needs a SID that is valid but belongs elsewhere. I take the SID of uid 1000 and flip the lowest bit of byte 12. The header occupies 8 bytes and the first sub-authority, 21, the next 4, so byte 12 starts the first of the three numbers that identify the machine. The result still has revision 1 and five sub-authorities, so IsValidSid accepts it. Its last number is still 1000, yet UidOfSid must return no value. Code that reads only the last sub-authority would answer 1000.

One alternative is a shared lookup helper that returns domain and name as one text. It would hide the sizes, which are the point here, and the three consecutive calls need the same two variables carried from one to the next. Writing the calls out is longer but leaves each expected number next to the call that produces it. Comparing a std::optional with the id is enough for the reverse direction, so I include the optional and cstdint headers directly.

Everything here is an additional expectation on calls that already exist, so no program code has to change. Every expected value comes from the headers or from the lengths of the two fixed texts. The existing assertions all stay, although the viewer test now reads its SID through a local variable so that both comparisons can use it. The remaining dependency is that the implementation follows its headers in these cases, which the tests are there to establish.

@@ -5,6 +5,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,13 @@
     // GetTokenInformation points User.Sid into this buffer, so callers read the SID through the
     // returned vector's bytes.
     std::vector<BYTE> buffer(size);
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
+    // In between, a buffer one byte short is refused too, and the size needed is reported again.
+    const DWORD needed = size;
+    size = 0;
+    EXPECT_FALSE(GetTokenInformation(token, TokenUser, buffer.data(), needed - 1, &size));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(needed, size);
+    EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), needed, &size));
     CloseHandle(token);
     return buffer;
 }
@@ -67,8 +75,11 @@
     // For root the expected name is the fixed "SYSTEM"; otherwise it is the passwd entry of this
     // uid.
     EXPECT_EQ(getuid() == 0 ? "SYSTEM" : std::string(account ? account->pw_name : "?"), to_utf8(name));
-    // On success nameChars holds the length without the terminator.
+    // On success nameChars and domainChars hold the lengths without the terminators.
     EXPECT_EQ(wstr_len(name), nameChars);
+    EXPECT_EQ(wstr_len(domain), domainChars);
+    // The SID leads back to the uid it stands for.
+    EXPECT_EQ(std::optional<std::uint32_t>(getuid()), platform::security::UidOfSid(sid));
 }
 
 TEST(Security, AProgramOfAnotherAccountHasThatAccountsSid) {
@@ -79,8 +90,28 @@
     ASSERT_NE(nullptr, process);
     const std::vector<BYTE> user = TokenUserOf(process);
     CloseHandle(process);
-    EXPECT_EQ(ExpectedSidText(sim::OtherAccountUid()),
-              SidText(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
+    PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+    EXPECT_EQ(ExpectedSidText(sim::OtherAccountUid()), SidText(sid));
+    EXPECT_EQ(std::optional<std::uint32_t>(sim::OtherAccountUid()), platform::security::UidOfSid(sid));
+}
+
+TEST(Security, ASidLeadsBackToTheUidItWasMadeFrom) {
+    // The last uid lies beyond the signed 32-bit range.
+    for (const std::uint32_t uid : {0u, 1u, 1000u, 3999999u, 4000000000u}) {
+        std::vector<BYTE> sid = platform::security::SidOfUid(uid);
+        EXPECT_TRUE(IsValidSid(sid.data())) << uid;
+        // 8 bytes and 4 for each sub-authority: one for the system's account, five for any other.
+        EXPECT_EQ(uid == 0 ? 12u : 28u, GetLengthSid(sid.data())) << uid;
+        EXPECT_EQ(ExpectedSidText(uid), SidText(sid.data())) << uid;
+        EXPECT_EQ(std::optional<std::uint32_t>(uid), platform::security::UidOfSid(sid.data())) << uid;
+    }
+    // Byte 12 begins the second sub-authority, the first of the three numbers that name the machine.
+    // With another number there the SID is still valid, but it is no account of this machine.
+    std::vector<BYTE> foreign = platform::security::SidOfUid(1000);
+    ASSERT_EQ(28u, foreign.size());
+    foreign[12] ^= 1;
+    EXPECT_TRUE(IsValidSid(foreign.data()));
+    EXPECT_FALSE(platform::security::UidOfSid(foreign.data()).has_value());
 }
 
 TEST(Security, SidsThatAreNotSidsAndBuffersThatAreTooSmall) {
@@ -109,6 +140,8 @@
     EXPECT_FALSE(LookupAccountSidW(nullptr, const_cast<BYTE*>(root.data()), name, &nameChars, domain, &domainChars, &use));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(7u, nameChars);  // "SYSTEM" and its terminator
+    // The domain would have fitted; its needed capacity is reported all the same.
+    EXPECT_EQ(13u, domainChars);  // "NT AUTHORITY" and its terminator
     // Nothing is written into the name buffer when the name does not fit.
     EXPECT_EQ(u'x', name[0]);
     // An account the host does not know.
@@ -124,6 +157,32 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
+// The system's own account has a fixed name and domain, so the sizes can be checked exactly.
+TEST(Security, TheSystemAccountFitsBuffersOfTheReportedCapacities) {
+    std::vector<BYTE> root = platform::security::SidOfUid(0);
+    WCHAR name[64];
+    WCHAR domain[64];
+    SID_NAME_USE use;
+    // Only the domain is too short: 12 characters leave no room for the terminator.
+    DWORD nameChars = 64;
+    DWORD domainChars = 12;
+    EXPECT_FALSE(LookupAccountSidW(nullptr, root.data(), name, &nameChars, domain, &domainChars, &use));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(7u, nameChars);
+    EXPECT_EQ(13u, domainChars);
+    // The capacities just reported are enough.
+    ASSERT_TRUE(LookupAccountSidW(nullptr, root.data(), name, &nameChars, domain, &domainChars, &use));
+    EXPECT_EQ("SYSTEM", to_utf8(name));
+    EXPECT_EQ("NT AUTHORITY", to_utf8(domain));
+    EXPECT_EQ(6u, nameChars);
+    EXPECT_EQ(12u, domainChars);
+    // The lengths of a success are not capacities: both are one short.
+    EXPECT_FALSE(LookupAccountSidW(nullptr, root.data(), name, &nameChars, domain, &domainChars, &use));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(7u, nameChars);
+    EXPECT_EQ(13u, domainChars);
+}
+
 TEST(Security, TheLibraryProgramsLoadByNameOffersTheCalls) {
     // This is the module name registered in advapi32_module.cpp.
     HMODULE advapi = LoadLibraryW(u"ADVAPI32.DLL");
